The settings report test with the changed menu caption accepts a page marker wherever it is printed. A marker on the wrong page, or an extra one, goes unnoticed, and the date in the later page headers is not checked. Make the test require that every page of that report carries its own marker, no other marker, and the current date once, so that misplaced page headers are caught.

The loop over the later pages checks the marker with c.find(QStringLiteral("   Pg.- %1 -").arg(page)) and only requires a result other than nullptr. RecordingReportCanvas::find returns the first text in the whole report that reads the given string, and it ignores the page on which that text was drawn. The check therefore proves that a marker with the right number exists somewhere, although it sits in a loop that is meant to verify one page at a time. It also says nothing about a second marker on the same page.

Suppose the report draws the marker for page 2 just before it calls newPage. Page 1 then holds "   Pg.- 1 -" and "   Pg.- 2 -", and page 2 holds no marker. Under the present lines, find returns the misplaced text for page equal to 2, and the check passes. If I collect the markers page by page instead, page 1 gives two entries where one is expected and page 2 gives an empty list, so both comparisons fail and print the page number. For a correct report, page 2 gives exactly "   Pg.- 2 -" and passes either way.

Every recorded text already carries its page, so the canvas needs no change. I add a small fixture helper, textsOnPage, which returns the strings drawn on one page of the last written report. Comparing the page of the text that find returns would be shorter, but it would still miss a duplicate, because find stops at the first match. Filtering a page's texts for "Pg.-" and comparing the result with a one-element list covers the number, the page and the count together. Failures also show which markers were really there.

The loop that checks the frames already runs from page 1 to c.pages, so I put the marker check there. Page 1 then gets the same treatment as the later pages, and the check in the earlier loop can go because the new one is stricter. ReportHeader prints the date, the title and the page text for each page, so the same helper can also require that today() occurs exactly once per page. That catches a later page whose header has lost its date. The frame size assertion stays ahead of the loop, so frames.at still has an entry for every page.

The date is compared when the loop runs, so a run that crosses midnight between the write and the loop would fail. I accept that, since a test that compares with the current date probably has this exposure anyway. The helper reads the current canvas, so it describes the latest call to write, and the reference c must come from that same call, as it probably does here. I leave the marker's position and style out, because the aim is only to tie each marker and date to its page.

@@ -66,6 +66,18 @@
         canvas = std::make_unique<Canvas>(width, height, dpi);
         doorphone::WriteSettingsReport(*canvas, state, main(), *program->forms().Form10);
         return *canvas;
+    }
+
+    // The texts drawn on one page of the last written report, in drawing order. Canvas::find()
+    // searches the whole report, so it can't tell on which page a text stands.
+    QStringList textsOnPage(int page) const
+    {
+        QStringList found;
+        for (const Canvas::Text& t : canvas->texts) {
+            if (t.page == page)
+                found.append(t.text);
+        }
+        return found;
     }
 
     // The lines after the number memory's column headings, on a page long
@@ -254,12 +266,18 @@
         // "Print settings" has 14 characters at size 12. Half its width, from the canvas's
         // per-point character width, is taken off 1130.
         EXPECT_EQ(header->x, 1130 - 14 * 12 * Canvas::Width / 2); // centred as printed
-        EXPECT_NE(c.find(QStringLiteral("   Pg.- %1 -").arg(page)), nullptr);
     }
     // Each page is framed once, the last one by the closing call.
     ASSERT_EQ(c.frames.size(), c.pages);
-    for (int page = 1; page <= c.pages; ++page)
+    for (int page = 1; page <= c.pages; ++page) {
         EXPECT_EQ(c.frames.at(page - 1).page, page);
+        // The header belongs to its own page: one marker with this page's number, no marker of
+        // another page, and the date once.
+        const QStringList texts = textsOnPage(page);
+        const QStringList markers = texts.filter(QStringLiteral("Pg.-"));
+        EXPECT_EQ(markers, QStringList{QStringLiteral("   Pg.- %1 -").arg(page)}) << page;
+        EXPECT_EQ(texts.count(today()), 1) << page;
+    }
 }
 
 TEST_F(SettingsReport, NumberRowsFollowThePanelsButtonCount)
